The layout test for a dragged pane makes one drag of the master grid's handle, to the right, and ends once the new width is stored. It never opens the window again, so a width that is written correctly but ignored at the next opening goes unnoticed. A drag to the left and a second drag over an already remembered width are not tried either. Please have the drag tests confirm that the dragged width comes back when the window reopens, and that later drags, left or right, replace the remembered width each time. Users rely on the window looking as they left it.

The drag test presses the handle of `Splitter2`, moves it 40 px to the right and releases it. It expects `DBGridEh_Master` to be 320 wide, which is the default 280 plus those 40 px. It then shrinks the window, checks that the width holds, closes the window and compares the value stored under `PCJKForm_EhMaster` with the dragged width. That is its last check, so it covers only the writing half of remembering a size.

The reading half matters just as much to the person using the window. Suppose the window stored "320" but opened with the grid at 280 after a drag. The present test would still pass, because it never opens the window after that close. Calling `openShown()` again and comparing the grid's width with `dragged` closes this gap: the same faulty window would then give 280 where 320 is expected. The fixture already frees the window in `closeAndFree()`, so this opening has to work from what was stored and cannot reuse live widgets.

The second gap is that there is only one drag, in one direction, starting from the default. A window that accepted the first drag but kept the old remembered value on later ones would go unnoticed, and so would one that mishandled a move to the left. I want a separate test that drags once per opening, by -60, then 90, then -60. It starts with no width stored, so the first width should be 280. The stored widths should then be "220", "310" and "250" in turn.

Those offsets are chosen so that no width repeats, including the starting one. If a stale value from an earlier opening were shown or stored, it would therefore differ from the expected one at some check. Offsets of equal size in opposite directions would bring the grid back to 280, and a window that had simply fallen back to its default would then look correct. With -60 followed by 90, the second opening must show 220 before its drag and 310 after it.

Each round of the new test checks three moments: the width on opening, the width straight after the drag, and the stored text after closing. Keeping them apart shows which step broke. A wrong width on opening points at reading the setting, a wrong width after the drag points at the splitter, and a wrong stored value points at the write on close. The messages carry the offset, so that a failure inside the loop says which drag distance it belongs to.

Both tests need the same press, move and release, so I put that sequence in a helper on the `Layout` fixture that takes the horizontal distance, with a negative one meaning left. Copying the sequence would work, but the detail that `handle(1)` is the visible handle would then have to be explained twice. The helper looks up the splitter and the handle on every call, which is necessary because each opening creates a new window and a pointer kept from the previous one would dangle.

Moving the `ASSERT_NE` on the splitter into a helper has one consequence. A fatal GoogleTest assertion returns only from the function it stands in, so the calling test would carry on after a missing splitter. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The drag of 40 px and the expected 320 in the existing test stay as they are, and so do its checks after the resize.

The smallest width the new test asks for is 220, so it depends on the grid having no larger minimum width; that is probably the case, but it should be confirmed by running the test. The reopening in the existing test follows a shrink of 150 by 100 px, yet the grid is already expected to keep 320 in that smaller window, so the width should fit whichever size the window reopens at. I leave the window's other panes out of the new checks, since this work concerns only the width of the master grid. The opening comment should mention drags as well, because the remembered sizes are now followed through them too.

@@ -1,5 +1,5 @@
 // What the window looks like at its edges: the remembered pane sizes through repeated
-// openings, the process rows' footer, the month chart's day labels.
+// openings and drags, the process rows' footer, the month chart's day labels.
 #include "ordmonfixture.h"
 
 #include "core/inifile.h"
@@ -63,6 +63,21 @@
         // The window must be gone here, otherwise the next openShown would reuse it and never
         // reread the stored sizes.
         ASSERT_EQ(monitor(), nullptr);
+    }
+    // Drags the handle beside the master grid by dx pixels (negative: to the left): a press, a
+    // move and a release at the moved point.
+    void dragMasterHandle(int dx)
+    {
+        auto *split = control<QSplitter>("Splitter2");
+        ASSERT_NE(split, nullptr);
+        // handle(1) sits between the splitter's first and second widgets; QSplitter never shows
+        // handle(0).
+        QWidget *handle = split->handle(1);
+        const QPoint grip = handle->rect().center();
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip + QPoint(dx, 0));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(dx, 0));
+        QApplication::processEvents();
     }
     void openShown()
     {
@@ -137,18 +152,8 @@
     makeDatabase(wage::Dialect::MsSql, 0);
     seedWorkedExample();
     openShown();
-    auto *split = control<QSplitter>("Splitter2");
-    ASSERT_NE(split, nullptr);
-    // handle(1) sits between the splitter's first and second widgets; QSplitter never shows
-    // handle(0).
-    QWidget *handle = split->handle(1);
-    const QPoint grip = handle->rect().center();
-    // Press, a move 40 px to the right, and a release at the moved point; 320 is the default 280
-    // plus those 40 px.
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(40, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(40, 0));
-    QApplication::processEvents();
+    // 320 is the default 280 plus the 40 px of the drag.
+    ASSERT_NO_FATAL_FAILURE(dragMasterHandle(40));
     const int dragged = control<QWidget>("DBGridEh_Master")->width();
     EXPECT_EQ(dragged, 320);
     // The window shrinks by 150 by 100 px; neither the dragged width nor Panel0's default 288 may
@@ -160,6 +165,27 @@
     closeAndFree();
     // Closing stores the dragged width, not the default.
     EXPECT_EQ(stored("PCJKForm_EhMaster"), QString::number(dragged));
+    // The next opening shows the grid as wide as the user left it.
+    openShown();
+    EXPECT_EQ(control<QWidget>("DBGridEh_Master")->width(), dragged);
+}
+
+// Every later drag, to either side, starts from the remembered width and replaces it.
+TEST_F(Layout, LaterDragsReplaceTheRememberedWidth)
+{
+    makeDatabase(wage::Dialect::MsSql, 0);
+    seedWorkedExample();
+    // From the default 280 to 220, 310 and 250: no width comes twice, so a stale one shows.
+    int width = 280;
+    for (const int dx : {-60, 90, -60}) {
+        openShown();
+        EXPECT_EQ(control<QWidget>("DBGridEh_Master")->width(), width) << "before the drag by " << dx;
+        ASSERT_NO_FATAL_FAILURE(dragMasterHandle(dx));
+        width += dx;
+        EXPECT_EQ(control<QWidget>("DBGridEh_Master")->width(), width) << "after the drag by " << dx;
+        closeAndFree();
+        EXPECT_EQ(stored("PCJKForm_EhMaster"), QString::number(width)) << "stored after the drag by " << dx;
+    }
 }
 
 // The process rows total their quantities in one footer row, and the total follows a run.
